A job running on the sound thread cannot use that same thread's waiting call. The request queues behind the job that makes it, so the job blocks for the whole budget, the request is dropped, and a working sound server looks as if it does not answer. Destroying the thread's owner from one of its own jobs also wastes its whole quit budget.

A request made by a running job should be carried out there and then, under the usual deadline and undo rules. A job whose caller has already given up should start no further ones. Quitting from a job should not wait.

I start from what `Call` does with a request, whoever makes it. It takes the lock, pushes the request onto `queue_`, notifies, and waits on `changed_` until `done` is set or the deadline comes. The loop in `Run` is what sets `done`, and it takes the next request only after `r->call()` has returned. If the code inside `r->call()` is itself the one waiting in `Call`, the loop cannot move on. Each side waits for the other until the deadline breaks the tie.

With values, suppose a job asks for a nested call with a budget of 3000 ms. Under the present lines the job sleeps for those 3000 ms, the predicate is still false, `std::find` locates the request in the queue, and the answer is `Dropped`. The nested call never runs, although nothing was wrong with the server. If the outer job was itself requested by the window with 3000 ms and makes its nested request 100 ms after that wait began, the inner wait ends at about 3100 ms. The window has therefore given up on the outer request as well, and one self-made wait produces two false failures.

The header describes this thread as the only one that calls the sound library, so code that opens or closes something may run either from the window or within a job. A helper that uses `CallWithin` is correct in the first case and stalls in the second, and its author gets no hint of the difference. I don't know of a caller that does this today, so this is probably a trap for the next one rather than a daily failure. It is still a gap in this class, because only the class knows which thread is its own.

The remedy is to recognise the thread and run the request in place. `Run` records its `std::thread::id` in `runner_` under the lock before it takes the first request, and `Call` compares that with the calling thread before it queues anything. I prefer a member to a `thread_local` flag because a program can have several `SoundThread` objects. A job on one of them that calls another must still queue and wait there, and a per-object id gives that without further bookkeeping.

One alternative is to put the nested request at the front of `queue_`, but that changes nothing, since the loop is still inside the outer call. Another is to refuse such a request at once, which removes the stall but still tells the job that the server does not answer. Running in place is the only choice of the three that does the work. It does let the nested call go ahead of requests already queued. That is acceptable, because it is a part of the job under way, and two calls to the library still never overlap.

Running in place must keep the contract that callers know from the queued path. A request whose deadline has already passed must not begin, so `CallInPlace` compares the clock with `until` first and answers `Dropped`. A call that ends at or after `until` counts as late: its `undo` runs immediately, on this same thread, and the answer is `Abandoned`. For example, a nested call with a 50 ms budget that takes 80 ms never runs today, because it is dropped at 50 ms. With the new code it runs, is undone after 80 ms, and is still reported as not answered in time.

There is one difference that I cannot avoid. A job that runs a nested call in place cannot walk away from it at the deadline, because there is no second thread to leave it on. If the server hangs inside the nested call, the job hangs with it. That is the same situation as a job that calls the library directly, and the window's own wait is still bounded by its own deadline.

The outer request also matters. When the window has given up on it, `abandoned` is set while its call is still running. Starting more library work for it would only hold the thread longer, for a result that nobody takes. I therefore let `Next` remember the request under way in `running_`, and `CallInPlace` answers `Dropped` if that request is abandoned. The flag is read under the lock, as the rest of the code treats it. If the window gives up while a nested call is already running, that call is still judged by its own deadline, and what it leaves belongs to the outer job, whose own undo can deal with it.

Clean-up needs the opposite treatment. The undo that `Run` starts exists precisely because the request was abandoned, so a nested call made there must not be refused for that reason. For that, `Run` clears `running_` as soon as the outer call returns, before it looks at `abandoned`. The narrower case is the undo of a late nested call, which runs while the outer request is still current. If that outer request has been abandoned, further requests from such an undo are dropped, so an undo at that depth should call the library directly.

Locking needs care, because `std::mutex` is not recursive. The nested call may pause, post or make yet another request, and each of those takes `lock_`. `CallInPlace` therefore reads `running_` first and then unlocks the caller's `unique_lock` before it runs anything. `running_` can be a plain pointer, since the loop in `Run` owns the request for as long as the pointer is set.

`Quit` has the same flaw in another form. Called from a job, it waits for `ended_`, which cannot become true before that job returns, so a budget of 2000 ms is simply slept through. It should set `quit_`, notify, and return false at once when it is on its own thread. The loop then finishes the job, empties the queue and ends as usual. At that point I also reset `runner_`, because the system may give a finished thread's id to a new one.

A test should make a nested request from a posted job and check that it answers true and has run before the next statement of the job. It should also check that a nested call which overruns its budget is undone and answers false, and that a zero budget runs `dropped` and neither of the other two functions. A further case should let the outer request time out and then confirm that a nested request is refused in its call but carried out in its undo. Requests from other threads take the same path as before, since the id comparison is false for them.

@@ -20,10 +20,13 @@
 struct SoundThread::Shared {
     enum class Answer { Ran, Dropped, Abandoned };
     // Queues the request and waits for it until the deadline. One not begun by then leaves the
-    // queue and never runs (Dropped); one under way is abandoned to its undo.
+    // queue and never runs (Dropped); one under way is abandoned to its undo. A request that the
+    // thread itself makes, within a call or an undo it is running, runs in place instead: in the
+    // queue it would wait for that call to end, and that call for it.
     Answer Call(const std::shared_ptr<SoundRequest>& r,
                 std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(lock_);
+        if (OnOwnThread()) return CallInPlace(*r, until, lock);
         queue_.push_back(r);
         changed_.notify_all();
         if (changed_.wait_until(lock, until, [&] { return r->done; })) return Answer::Ran;
@@ -49,9 +52,15 @@
         changed_.notify_all();
     }
     void Run() {
+        {
+            std::lock_guard lock(lock_);
+            runner_ = std::this_thread::get_id();
+        }
         while (std::shared_ptr<SoundRequest> r = Next()) {
             r->call();
             std::unique_lock lock(lock_);
+            // No longer under way: what its undo asks for below runs, though r was abandoned.
+            running_ = nullptr;
             r->done = true;
             changed_.notify_all();
             if (!r->abandoned) continue;
@@ -60,13 +69,17 @@
         }
         std::lock_guard lock(lock_);
         ended_ = true;
-        changed_.notify_all();
-    }
-    // Quits once the queue is empty; true when the thread ended within the budget.
+        // The system may give the id of a thread that ended to a new one.
+        runner_ = std::thread::id();
+        changed_.notify_all();
+    }
+    // Quits once the queue is empty; true when the thread ended within the budget. Asked by the
+    // thread itself, it does not wait: the thread ends only after the call that asks returns.
     bool Quit(std::chrono::milliseconds budget) {
         std::unique_lock lock(lock_);
         quit_ = true;
         changed_.notify_all();
+        if (OnOwnThread()) return false;
         return changed_.wait_for(lock, budget, [&] { return ended_; });
     }
     bool Ended() {
@@ -75,6 +88,25 @@
     }
 
   private:
+    // Whether the caller is the thread that runs the requests; asked under the lock.
+    bool OnOwnThread() const {
+        return runner_ == std::this_thread::get_id();
+    }
+    // Runs a request that the thread itself makes, and answers as Call does. It is Dropped when
+    // its deadline has passed, or when the request whose call makes it was abandoned: nobody
+    // waits for what it would leave. One that ends past its deadline is Abandoned, and its undo
+    // has run when this returns.
+    Answer CallInPlace(const SoundRequest& r, std::chrono::steady_clock::time_point until,
+                       std::unique_lock<std::mutex>& lock) {
+        const bool outerAbandoned = running_ && running_->abandoned;
+        // The call takes the lock again if it pauses, posts or makes a request of its own.
+        lock.unlock();
+        if (outerAbandoned || std::chrono::steady_clock::now() >= until) return Answer::Dropped;
+        r.call();
+        if (std::chrono::steady_clock::now() < until) return Answer::Ran;
+        if (r.undo) r.undo();
+        return Answer::Abandoned;
+    }
     // The next request, or none once a quit was asked and the queue is empty; one given up
     // before it began has left the queue.
     std::shared_ptr<SoundRequest> Next() {
@@ -83,11 +115,17 @@
         if (queue_.empty()) return nullptr;
         std::shared_ptr<SoundRequest> r = queue_.front();
         queue_.pop_front();
+        running_ = r.get();
         return r;
     }
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<SoundRequest>> queue_;
+    // The request whose call is under way, which Run keeps alive meanwhile; none during an undo
+    // that Run starts.
+    const SoundRequest* running_ = nullptr;
+    // The thread in Run; no thread before it starts and after it ended.
+    std::thread::id runner_;
     bool quit_ = false, ended_ = false;
 };
 
